Some expectations in the configuration rule tests cannot fail for the reason they claim. The refused WiFi channel rows expect the word "channel", which the blamed key already contains, so any refusal of that key satisfies them. The form value examples that give no shown value compare nothing, so they pass whatever the model returns. Make these cases check the blamed key, the actual reason and the values the form shows, and make a row of either table fail if its expectation proves nothing. The rules themselves stay as they are.

The weakness in `judgesChanges` is where it looks for the expected fragment. It takes `text()` of the `RuleBreak` and asks whether that contains `broken`. `RuleBreak::text()` is the key, a colon and then the rule, so a fragment that happens to occur in the key is always found, whatever rule was broken. The fragment is meant to identify the rule, and for some rows it does not.

The two channel rows show this directly. For `wireless.radio0.channel=12` the row expects "channel", and the message begins with `wireless.radio0.channel: `. If the model refused that pair as an unknown key or as read-only, the message would still begin with the same key, and the present check would still pass. The same holds for `wireless.radio0.channel=0`. Both rows prove that the value is refused, but not that the channel rule refuses it.

Searching only `rule()` for "channel" looks like the smallest remedy, but I do not want to rest on the English wording of that rule, which I would still have to check. `RuleBreak` already carries a `Reason`, and `judgesAddressPlans` already compares reasons through the registered metatype. A small table with a key column and a reason column therefore says exactly what is meant, and rewording a message cannot break it.

I move the refused channels into that table, `namesKeyAndReason`. There, 12 and 0 must blame `wireless.radio0.channel` with `Reason::Channel`, and so must a word such as "best". I put 1 and 11 beside them as accepted values, because the model documents the range as "auto" or 1 to 11. The refusals at 0 and 12 then sit directly next to the edges they are supposed to mark. The "auto" row stays where it is, since an accepted row has no fragment to mismatch.

The same table suits the cases where the blamed key is not the one the user sent. Switching to static with nothing stored must blame `network.wan.ipaddr` with `WanAddressRequired`, and so must emptying a stored static address. Switching WiFi on with no key stored must blame `wireless.radio0_ap.key` with `WifiKey`. In the first and the last of these, the change never mentions the blamed key, so comparing key and reason separately is clearer than finding either one inside a sentence.

Moving two rows does not stop the next author from writing another fragment that the key satisfies, so `judgesChanges` itself has to object. When `broken` is a complete router key, which `ConfigurationRules::isKey` can tell, the row is about who is blamed, and I compare it with `key()` exactly. Otherwise the message must contain the fragment as before, and the blamed key must not contain it. With the old channel row, `problem.contains("channel")` would still hold, but `verdict.key().contains("channel")` is also true, so the row would fail and say that the text is part of the key.

I keep the search in `text()` for the ordinary fragments instead of switching it to `rule()`. A row may deliberately spell out the key, the colon and the start of the rule, and such a fragment is longer than the key, so the new guard lets it through. Nothing that is checked today gets weaker. A row that names only a whole key still says nothing about the reason, which is why the static cases above also get one in the new table.

The second weakness is in `formValueStandsForWhatTheFormShows`. Its loop runs over `shown` and skips every null value. An example whose `shown` list is empty gives no iterations at all, and an example that lists keys without values has every iteration skipped. In both cases the function ends without one `QCOMPARE`, and Qt Test reports the row as passed. The shared examples contain one of each: the row for a configuration the form shows entirely as it is, and the row where APN detection drops the manual APN settings.

The first of these is meant as the baseline, so passing empty is the worst outcome for it. I fill in the expectation when the rows are built. If none of the `shown` texts contains an equals sign, each key that the router stores and the row does not list is expected to come back as stored. For the baseline, `dhcp.lan.start` is stored as "100". The present loop never asks about it, while the new row requires `formValue` to return "100". In the APN row the three listed keys stay null and are still skipped, but `kesp.apn_detection.disabled`, stored as "0", now has to read back as "0".

Two limits on this filling matter. Derived keys are left out by testing `rule.follows`, because `ConfigurationRules` documents them as written with another key and never read, so they have no form value to expect. I also do not extend it to rows that do give a shown value. One of those stores a DHCP WAN next to static addresses, where the form shows the lease instead, and what `formValue` answers for the address keys there would have to be checked separately. Those rows already compare at least the keys they are about.

In the test function I count the comparisons and require at least one. That is the counterpart of the guard in `judgesChanges`: an example added later with nothing to compare fails with a clear message instead of turning green. The check of the count sits after the loop, so a wrong value is still reported first by `QCOMPARE`, with both strings. An empty but non-null value, such as a cleared PIN, still counts as a comparison, because only null is skipped.

What remains is small. The new test needs its two slot declarations, and the comment on `Q_DECLARE_METATYPE` has to stop speaking of a single table. The comment on the `broken` column must describe the three meanings a row can now have. I use only what the model's headers already declare, so the model needs no change, and the new expectations follow its documented value kinds and reasons.

@@ -27,7 +27,7 @@
 
 } // namespace
 
-// Registers the enum so addColumn and QFETCH can carry it in the address-plan table.
+// Registers the enum so addColumn and QFETCH can carry it in the tables that name a reason.
 Q_DECLARE_METATYPE(RuleBreak::Reason)
 
 class ConfigurationRulesTest : public QObject
@@ -37,6 +37,8 @@
 private slots:
     void judgesChanges_data();
     void judgesChanges();
+    void namesKeyAndReason_data();
+    void namesKeyAndReason();
     void judgesAddressPlans_data();
     void judgesAddressPlans();
     void onePairIsJudgedWithoutTheRest();
@@ -53,7 +55,8 @@
     QTest::addColumn<QStringList>("change");
     QTest::addColumn<QStringList>("current");
     QTest::addColumn<QString>("firmware");
-    // Empty: accepted; otherwise a part of the broken rule.
+    // Empty: accepted; a whole key: the key blamed; otherwise a part of the message that the blamed
+    // key does not hold by itself.
     QTest::addColumn<QString>("broken");
 
     // Shared empty stored configuration for rows that need nothing from the router.
@@ -146,9 +149,8 @@
     QTest::newRow("DHCP start 256") << QStringList{"dhcp.lan.start=256"} << none << "" << "0 to 255";
     QTest::newRow("DHCP start 255") << QStringList{"dhcp.lan.start=255"} << none << "" << "";
     QTest::newRow("DHCP limit empty") << QStringList{"dhcp.lan.limit="} << none << "" << "0 to 255";
-    // Channels 12 and 0 are refused and the text auto is accepted.
-    QTest::newRow("channel 12") << QStringList{"wireless.radio0.channel=12"} << none << "" << "channel";
-    QTest::newRow("channel 0") << QStringList{"wireless.radio0.channel=0"} << none << "" << "channel";
+    // The text auto is accepted. The refused channels are in namesKeyAndReason, since the word
+    // "channel" is part of the key and cannot tell the rule.
     QTest::newRow("channel auto") << QStringList{"wireless.radio0.channel=auto"} << none << "" << "";
     // The forwarding target accepts wan, and the text NULL stands for no forwarding.
     QTest::newRow("forwarding to lan") << QStringList{"firewall.@forwarding[0].dest=lan"} << none << "" << "wan";
@@ -186,13 +188,58 @@
     QFETCH(QString, firmware);
     QFETCH(QString, broken);
 
-    // An empty text means accepted. Otherwise the row only pins a fragment, so rewording the rest
-    // of the message leaves the table valid.
-    const QString problem = ConfigurationRules::checkChange(pairs(change), pairs(current), firmware).text();
-    if (broken.isEmpty())
+    // An empty text means accepted, and a whole key must be the key blamed. Any other text only pins
+    // a fragment, so rewording the rest of the message leaves the table valid. A fragment that the
+    // blamed key holds would be found whatever the rule, so such a row fails.
+    const RuleBreak verdict = ConfigurationRules::checkChange(pairs(change), pairs(current), firmware);
+    const QString problem = verdict.text();
+    if (broken.isEmpty()) {
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    else
+    } else if (ConfigurationRules::isKey(broken)) {
+        QCOMPARE(verdict.key(), broken);
+    } else {
         QVERIFY2(problem.contains(broken), qPrintable("\"" + problem + "\" does not say " + broken));
+        QVERIFY2(!verdict.key().contains(broken), qPrintable("\"" + broken + "\" is part of the key, not of the rule"));
+    }
+}
+
+void ConfigurationRulesTest::namesKeyAndReason_data()
+{
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QStringList>("current");
+    // Empty: accepted; otherwise the key blamed and why.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<RuleBreak::Reason>("reason");
+
+    using R = RuleBreak::Reason;
+    const QStringList none;
+    const QString channel = "wireless.radio0.channel";
+    // Channels 1 to 11 may be set; 0, 12 and any word but auto may not.
+    QTest::newRow("channel 0") << QStringList{channel + "=0"} << none << channel << R::Channel;
+    QTest::newRow("channel 1") << QStringList{channel + "=1"} << none << "" << R::None;
+    QTest::newRow("channel 11") << QStringList{channel + "=11"} << none << "" << R::None;
+    QTest::newRow("channel 12") << QStringList{channel + "=12"} << none << channel << R::Channel;
+    QTest::newRow("channel word") << QStringList{channel + "=best"} << none << channel << R::Channel;
+    // The key blamed may be one the change does not hold.
+    QTest::newRow("static without an address") << QStringList{"network.wan.proto=static"} << none
+                                               << "network.wan.ipaddr" << R::WanAddressRequired;
+    QTest::newRow("static address emptied") << QStringList{"network.wan.ipaddr="} << staticWan
+                                            << "network.wan.ipaddr" << R::WanAddressRequired;
+    QTest::newRow("WiFi switched on without a key")
+        << QStringList{"wireless.radio0.disabled=0"} << QStringList{"wireless.radio0.disabled=1"}
+        << "wireless.radio0_ap.key" << R::WifiKey;
+}
+
+void ConfigurationRulesTest::namesKeyAndReason()
+{
+    QFETCH(QStringList, change);
+    QFETCH(QStringList, current);
+    QFETCH(QString, key);
+    QFETCH(RuleBreak::Reason, reason);
+
+    const RuleBreak verdict = ConfigurationRules::checkChange(pairs(change), pairs(current));
+    QCOMPARE(verdict.key(), key);
+    QVERIFY2(verdict.reason() == reason, qPrintable(verdict.text()));
 }
 
 void ConfigurationRulesTest::judgesAddressPlans_data()
@@ -431,19 +478,36 @@
     QTest::addColumn<ConfigurationMap>("shown");
     // One row per example from ConfigurationExamples.h: its stored configuration and the pairs the
     // form shows for it.
-    for (const UnshowableValue& row : unshowableValues())
-        QTest::newRow(row.name) << row.storedConfiguration() << configurationPairs(row.shown);
+    for (const UnshowableValue& row : unshowableValues()) {
+        const ConfigurationMap stored = row.storedConfiguration();
+        ConfigurationMap shown = configurationPairs(row.shown);
+        // A row that gives no shown value expects the stored keys it does not list to be shown as
+        // they are. Derived keys are only written, so the form shows none of them.
+        if (row.shown.filter(QStringLiteral("=")).isEmpty()) {
+            for (const ConfigurationRules::Rule& rule : ConfigurationRules::rules()) {
+                const QString key = QString::fromLatin1(rule.key);
+                if (rule.follows == nullptr && stored.contains(key) && !shown.contains(key))
+                    shown.insert(key, stored.value(key));
+            }
+        }
+        QTest::newRow(row.name) << stored << shown;
+    }
 }
 
 void ConfigurationRulesTest::formValueStandsForWhatTheFormShows()
 {
     QFETCH(ConfigurationMap, stored);
     QFETCH(ConfigurationMap, shown);
+    int compared = 0;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        // A null shown value is skipped, so each row checks only the keys it gives a value.
-        if (!it.value().isNull())
-            QCOMPARE(ConfigurationRules::formValue(it.key(), stored), it.value());
+        // A null shown value is skipped, so each row checks only the keys that have a value.
+        if (it.value().isNull())
+            continue;
+        QCOMPARE(ConfigurationRules::formValue(it.key(), stored), it.value());
+        ++compared;
     }
+    // Without a comparison the row would pass whatever formValue returns.
+    QVERIFY2(compared > 0, "the row gives no value to compare");
 }
 
 void ConfigurationRulesTest::keepUneditedHandsBackStoredValues()
